The replay mode of validation_verdicts takes exactly one DIR, although its purpose is to show that rides recorded by one build are judged alike by every other. Anyone holding stores from several builds has to start it once per store and piece the outcome together by hand. Let replay accept several directories and judge each store in turn, even after an earlier one has failed. Failure messages should name the directory, and a run over several stores should head each store's output and end with a summary. Record still takes one directory; the usage text should show both forms.

The header comment states the purpose of the program: rides recorded by one build must be judged alike by every other. That is a comparison over a set of stores, one per compiler, build type or CPU variant. The command line does not match it, because main accepts exactly three arguments and keeps a single path in g_kDirectory. Somebody with four recorded stores needs four runs and has to combine four exit codes.

The cause is the test on iArgc. With the arguments "replay gcc clang", iArgc is 4, so the condition iArgc != 3 is true, the usage line goes to stderr and the program returns 2 without judging anything. The Replay test has the same limit built in, because it reads g_kDirectory both when it copies the store and when it reports that nothing was recorded.

I make the global a list of directories and move the body of the present Replay test into a function that takes one directory. The test then becomes a loop over the list. The function returns void, which the ASSERT macros inside it require. That also gives the behaviour I want on failure: a fatal assertion returns from the function for that store, and the loop goes on to the next one. If I put the loop inside the present test body instead, the first fatal assertion would end the whole run and leave the later stores unjudged.

Value-parameterized tests are the other obvious route, since googletest would then list each store as its own test. However, their parameters are expanded while InitGoogleTest runs, and main calls InitGoogleTest first so that the library's own flags are removed before the remaining arguments are read. I would have to parse the arguments before that step, and the fixed filter names Verdicts.Record and Verdicts.Replay would have to change as well. A plain loop keeps the start-up order and both test names.

Each store keeps its own scratch copy, server and loaded track, because all of them are local to the moved body and are released when it returns. Loading the track again for each store costs some time. I accept that, because the validation lays the track out for its own race type, and a fresh track rules out one store influencing the next. Running several headless validations one after another in a single process is probably fine, since each is destroyed before the next starts, but the first run with two directories should confirm it.

With several stores, a failed check has to say which store it belongs to. The body already sets a SCOPED_TRACE with the nick, and the same two honest riders and five bad rides occur in every store, so the nick alone is ambiguous. I set an outer SCOPED_TRACE with the directory in the loop. It applies to a single-directory replay too, where failure messages gain one trace line; that does no harm and tells the reader which path was used.

The verdict lines on stdout have the same ambiguity, so a run over more than one directory prints the directory before each store's verdicts. At the end it prints how many stores were judged as expected and names those that were not. I print neither the heading nor the summary for a single directory, so the ordinary output of such a successful replay stays as it is for any script that reads it.

For the summary I need to know whether one particular store failed. HasFailure answers for the whole test, so once the first store has failed it would stay true for all later ones. Comparing total_part_count before and after each store gives the right answer, because passing EXPECT and ASSERT checks record no part and failing ones do. The summary only reports; the exit code still comes from RUN_ALL_TESTS.

Take "replay gcc clang" again, where gcc holds no rides.db and clang holds a good store. The new code prints the heading for gcc, fails with "nothing recorded in gcc", and then judges clang in full. It ends with "1 of 2 stores judged as expected" followed by "not as expected: gcc", and the exit code is not 0. With "replay gcc" alone, the same missing store gives the same assertion text as today, and neither heading nor summary appears.

Record must stay limited to one directory, because it deletes the old store and sends a fresh set of rides; a list there would mean nothing useful. So main checks the two modes separately: record needs iArgc equal to 3, and replay needs at least 3. "record a b" still returns 2, and so does "replay" without a directory. The usage text gets one line per mode, because the argument lists now differ, and the header comment has to describe the new form too.

This program is itself the test, so what needs pinning down is its behaviour from the command line. A replay of the same good store given twice should end with 2 of 2 stores as expected and exit code 0, which also exercises two servers in sequence. Putting an empty directory first should still produce the second store's verdicts and a non-zero exit code.

@@ -3,12 +3,15 @@
 //   validation_verdicts record DIR   sends one ride of each kind the
 //                                    validation tells apart to a local game
 //                                    server whose store is DIR/rides.db
-//   validation_verdicts replay DIR   lets this build's validation mode judge
-//                                    a copy of that store
+//   validation_verdicts replay DIR...
+//                                    lets this build's validation mode judge
+//                                    a copy of the store in each DIR in turn
 //
 // A replay expects each ride's verdict exactly, so rides recorded by one
 // build (compiler, build type, the C library's CPU variants) must be judged
-// alike by every other. Exit code 0 when every check held.
+// alike by every other. A store that fails does not keep the later ones from
+// being judged; a replay of several ends with a summary. Exit code 0 when
+// every check held.
 #include "tests/support/LocalGameServer.h"
 #include "tests/support/OnlineRider.h"
 #include "tests/support/ScratchDirectory.h"
@@ -22,10 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_kDirectory;
+// The directories of the command line: one to record, one or more to replay.
+std::vector<std::string> g_kDirectories;
 
 std::unique_ptr<RunnerTrack> LoadForest()
 {
@@ -37,8 +42,9 @@
 
 TEST(Verdicts, Record)
 {
-    std::filesystem::create_directories(g_kDirectory);
-    const std::string kStore = g_kDirectory + "/rides.db";
+    const std::string& rkDirectory = g_kDirectories.front();
+    std::filesystem::create_directories(rkDirectory);
+    const std::string kStore = rkDirectory + "/rides.db";
     for (const char* acSuffix : {"", "-wal", "-shm"})
         std::filesystem::remove(kStore + acSuffix);
     LocalGameServer kServer({"--db", kStore});
@@ -50,18 +56,20 @@
     EXPECT_EQ(kServer.Count("rides"), static_cast<int>(ValidationRides::EachKindVerdicts().size()));
 }
 
-TEST(Verdicts, Replay)
+// Judges the store recorded in rkDirectory. A fatal failure ends the replay
+// of this store only.
+void ReplayStore(const std::string& rkDirectory)
 {
     // The server works on a copy, so that the recorded store can be judged
     // again by the next build.
     ScratchDirectory kScratch;
     for (const char* acSuffix : {"", "-wal"})
     {
-        const std::string kFrom = g_kDirectory + "/rides.db" + acSuffix;
+        const std::string kFrom = rkDirectory + "/rides.db" + acSuffix;
         if (std::filesystem::exists(kFrom))
             std::filesystem::copy_file(kFrom, kScratch / (std::string("rides.db") + acSuffix));
     }
-    ASSERT_TRUE(std::filesystem::exists(kScratch / "rides.db")) << "nothing recorded in " << g_kDirectory;
+    ASSERT_TRUE(std::filesystem::exists(kScratch / "rides.db")) << "nothing recorded in " << rkDirectory;
     LocalGameServer kServer({"--db", kScratch / "rides.db"});
     ASSERT_TRUE(kServer.Ready());
     const std::unique_ptr<RunnerTrack> pkTrack = LoadForest();
@@ -86,17 +94,51 @@
     EXPECT_EQ(kReported.Reports, static_cast<int>(rkExpected.size()));
 }
 
+// The failures the running test has recorded so far (checks that hold record
+// nothing).
+int CountFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(Verdicts, Replay)
+{
+    const bool bSeveral = g_kDirectories.size() > 1;
+    std::vector<std::string> kFailed;
+    for (const std::string& rkDirectory : g_kDirectories)
+    {
+        SCOPED_TRACE(rkDirectory);
+        if (bSeveral)
+            std::printf("%s:\n", rkDirectory.c_str());
+        const int iBefore = CountFailures();
+        ReplayStore(rkDirectory);
+        if (CountFailures() > iBefore)
+            kFailed.push_back(rkDirectory);
+    }
+    if (bSeveral)
+    {
+        std::printf("%zu of %zu stores judged as expected\n", g_kDirectories.size() - kFailed.size(),
+                    g_kDirectories.size());
+        for (const std::string& rkDirectory : kFailed)
+            std::printf("not as expected: %s\n", rkDirectory.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int iArgc, char** apcArgv)
 {
     ::testing::InitGoogleTest(&iArgc, apcArgv);
-    if (iArgc != 3 || (std::strcmp(apcArgv[1], "record") != 0 && std::strcmp(apcArgv[1], "replay") != 0))
+    const bool bRecord = iArgc == 3 && std::strcmp(apcArgv[1], "record") == 0;
+    const bool bReplay = iArgc >= 3 && std::strcmp(apcArgv[1], "replay") == 0;
+    if (!bRecord && !bReplay)
     {
-        std::fprintf(stderr, "usage: validation_verdicts record|replay DIR\n");
+        std::fprintf(stderr,
+                     "usage: validation_verdicts record DIR\n"
+                     "       validation_verdicts replay DIR...\n");
         return 2;
     }
-    g_kDirectory = apcArgv[2];
-    ::testing::GTEST_FLAG(filter) = std::strcmp(apcArgv[1], "record") == 0 ? "Verdicts.Record" : "Verdicts.Replay";
+    g_kDirectories.assign(apcArgv + 2, apcArgv + iArgc);
+    ::testing::GTEST_FLAG(filter) = bRecord ? "Verdicts.Record" : "Verdicts.Replay";
     return RUN_ALL_TESTS();
 }
